Two hero move tests, the one with a wall in his way and the one with a crate he cannot push, each spell out the same test for being stopped at a face, including the same one-frame tolerance. Only the wall test explains that tolerance. Please have this expectation stated and explained once, so the two cannot drift apart. What is checked must stay as strict as today.

AWallStopsHimAtItsFace and the crate test both ask whether a run to the right has ended at a face. Each takes his front as UnitPos.x plus half of Size.x, requires it to be at or past the face, requires it to be less than one frame's run plus 1e-4f past it, and requires Move(DIR::Right) to return 0. The expressions differ only in the face, which is X + 2.0f for the wall and left + 1.0f for the crate. The reason why he may stand slightly inside the face is written only beside the wall, so a reader of the crate test meets the tolerance without an explanation. Someone who adjusts the bound in one test can also easily miss the other.

I put the expectation into a helper on the HeroMove fixture, ExpectStoppedAt, which takes the x of the face. The fixture already holds hero and kFrame, and its ClimbStepUp sets the precedent for small helpers of this kind. A helper that only returned the front would still leave both bounds and the tolerance written twice. The idle check and the turn to the left stay in the wall test, because the crate test does not ask for either of them.

The one detail to settle is the order. The wall test calls Move first and then reads the front, while the crate test reads the front first. I keep the wall test's order, so its idle check still comes after the blocked Move. For the crate this means that the front is read after one more Move call. That call has to return 0 for the test to pass, and Move returns 0 when the hero did not move, so the position being measured is the same. The comparison of the crate's position stays ahead of the helper call, so it still sees the crate before this extra push to the right.

With X at 100 the wall's face is at 102. If MoveSpeed_Run is 1.0, one frame at 60 a second is about 0.0167, so the wall test accepts a front from 102 up to just under about 102.0168. A front of 101.99 fails the lower bound and one of 102.01 passes, both in the present test and through the helper. For a crate with left at 100 the face is at 101, and the accepted range is the same width, starting at 101. The face is passed as a float, the type that both sums already have, so the bounds are computed from the same values.

A failure will now be reported at a line inside the helper instead of in the test body. The wall test calls it once, so the test's name is enough to find the case. The crate test calls it in a loop, where the trace of the current case probably tells the rounds apart. No new case is needed, since the two tests themselves pin the helper down, and the messages "blocked" and "no further in than one frame's run" stay as they are.

@@ -42,6 +42,18 @@
         // Thirty-two frames are a little over the half second that a step takes, so he is holding
         // on again or standing when this returns.
         Frames(32);
+    }
+
+    // Expects that his run to the right has been stopped by something with its face at `faceX`.
+    void ExpectStoppedAt(float faceX) {
+        // Move returns 0 when nothing moved him.
+        EXPECT_FLOAT_EQ(hero->Move(DIR::Right), 0.0f) << "blocked";
+        // UnitPos.x is his middle, so his front is half his width further on. He is stopped only
+        // once his front has reached the face, which is why he may end up inside it by as much as
+        // one frame's run.
+        const float front = hero->UnitPos.x + hero->Size.x * 0.5f;
+        EXPECT_GE(front, faceX);
+        EXPECT_LT(front, faceX + hero->MoveSpeed_Run * kFrame + 1e-4f) << "no further in than one frame's run";
     }
 
     PlayerHands hands{engine};
@@ -85,15 +97,8 @@
     Place(hero, {X, 0.0f, 0.0f}, DIR::Right);
     Frames(2);
     Hold(DIR::Right, 90);
-    // Move returns the distance he went, so 0 means that nothing moved him.
-    EXPECT_FLOAT_EQ(hero->Move(DIR::Right), 0.0f) << "blocked";
+    ExpectStoppedAt(X + 2.0f);
     EXPECT_TRUE(In(UNITACTION::idle)) << "running into a wall ends the run";
-    // UnitPos.x is his middle, so his front is half his width further on. The wall stops him only
-    // once his front has reached it, which is why he may end up inside it by as much as one
-    // frame's run.
-    const float front = hero->UnitPos.x + hero->Size.x * 0.5f;
-    EXPECT_GE(front, X + 2.0f);
-    EXPECT_LT(front, X + 2.0f + hero->MoveSpeed_Run * kFrame + 1e-4f) << "no further in than one frame's run";
     EXPECT_GT(hero->Move(DIR::Left), 0.0f) << "he can still turn away";
 }
 
@@ -528,10 +533,7 @@
         EXPECT_FALSE(pushed);
         // Exact equality, as even the smallest shift would mean that he had pushed it.
         EXPECT_EQ(crate->transform()->position(), crateAt);
-        const float front = hero->UnitPos.x + hero->Size.x * 0.5f;
-        EXPECT_GE(front, left + 1.0f);
-        EXPECT_LT(front, left + 1.0f + hero->MoveSpeed_Run * kFrame + 1e-4f) << "no further in than one frame's run";
-        EXPECT_FLOAT_EQ(hero->Move(DIR::Right), 0.0f) << "blocked";
+        ExpectStoppedAt(left + 1.0f);
         left += 10.0f;
     }
 }
